When a test built on the simulated-phone world fails, its drive folder and the phones on disk are deleted with the temporary root, so there is nothing left to look at but the assertion text. Let a developer set the environment variable KESTRUNE_TEST_KEEP to a non-empty value to have the folder of a failed test kept, with file times intact, under a name that tells which test it came from, and have the test output say where it is. A leak found by the teardown check counts as a failure too. Passing tests, and runs without the variable, should clean up as they do now.

TearDown ends with the held-nothing check, the unload of the simulator and SetFileManagerOpener({}), and then it returns. None of these lines looks at whether the test failed. The world lives below root_, a TempRoot, whose destructor removes the whole folder once the fixture goes away. These tests are largely about which file ended up on which side and with what modification time, so the state that would explain a failure is deleted moments after the failure is printed.

What I want is an opt-in at the end of TearDown: if HasFailure() is true and KESTRUNE_TEST_KEEP is set to something non-empty, the root folder moves out of the destructor's reach. The position matters. HasFailure() has to be asked after ExpectNothingHeld(), because a test whose body passes but which leaves a handle open fails only in that check, and its files are just as interesting. It also comes after api_.Unload(), so the simulator module is already released when its folder moves.

The obvious alternative is std::filesystem::copy into a folder named by the variable. I decide against it for two reasons. A copy gives the files new modification times, and it does not promise to carry extended attributes, while the sync decisions under test rest on times and probably on stored records as well. It also needs care with symbolic links, since the drive letters are links and C: stands for "/", so a recursive copy that follows links could wander into the whole machine. A rename keeps the tree exactly as it is and touches none of its contents.

A rename fails across file systems, however, so letting the variable name an arbitrary target folder would make the option fail on some machines. I therefore treat the variable as a switch and put the kept folder beside the root, in the same parent directory, where both names are normally on one file system. An empty value counts as not set, which matches how KESTRUNE_TEST_TMP is read. The consequence is that the value 0 switches keeping on as well, because only emptiness is tested.

The name has to identify the test and must not collide with a folder kept earlier. I build it from the suite name, the test name and the root's own folder name, whose last six characters are random. Take a root /tmp/root-ab12cd and a failing test Labels in a suite Drives, with the variable set to 1. Under the present lines /tmp/root-ab12cd is removed and nothing remains. Under the new lines it becomes /tmp/kept-Drives.Labels-root-ab12cd, and the output prints that path. A parameterised test has slashes in its names, so Labels/0 would point into a directory that does not exist; replacing each slash with an underscore gives kept-Drives.Labels_0-root-ab12cd.

If the rename fails, for example because a very long test name exceeds the file name limit, I print the reason and carry on. The std::error_code overload keeps an exception out of TearDown, and I do not add another test failure, since the test has already failed for its own reason. The root then stays where it was and is removed as usual. When the rename succeeds, the destructor's remove_all finds no such path, which it treats as nothing to do.

Two limits are worth knowing. The link for X: holds the absolute path of the old drive folder, so inside a kept world that link dangles; the drive folder itself is there and can be opened directly. Also, a derived fixture that reads files below the root after calling PhoneSimTest::TearDown() would no longer find them in a failed test with the variable set. Such fixtures probably call it last, but that still has to be checked.

A check of this needs a deliberately failing test run in a child process, because a failure in the same process would fail the suite. It should pin down that the kept folder exists with a file's modification time unchanged, that a passing test leaves no kept folder, and that an unset or empty variable leaves none even after a failure. A case that fails only through the held-nothing check would protect the order at the end of TearDown.

@@ -3,17 +3,22 @@
  * records the folders opened for the user and loads the simulator module. MakePhone writes phones
  * to disk and attaches them, and each CNokFileSystem is built in an OwnedFs over the driver link,
  * which is made on first use. TearDown releases in reverse: file systems before the driver, the
- * three APIs only if InitApis ran, then the held-nothing check and the unload. Free helpers write
- * files with a set time and read them whole.
+ * three APIs only if InitApis ran, then the held-nothing check and the unload. With
+ * KESTRUNE_TEST_KEEP set, the root folder of a failed test is moved aside at the very end instead
+ * of being removed with root_. Free helpers write files with a set time and read them whole.
  */
 #include "kestrune/phone/nokfs/testing/PhoneSimWorld.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "kestrune/core/mirror/CFileSystemMap.h"
 #include "kestrune/core/rootfolders/FileManagerLauncher.h"
@@ -28,6 +33,36 @@
 
 namespace kestrune::testing {
 
+namespace {
+
+// Whether the environment asks for the worlds of failed tests to be kept. Any value but an empty
+// one does.
+bool KeepsFailedWorlds() {
+    const char* keep = std::getenv("KESTRUNE_TEST_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Moves the root folder of the running test beside itself, to "kept-Suite.Test-<root's name>", and
+// prints where it is. A rename keeps file times and attributes, which a copy would lose.
+void KeepWorld(const std::string& root) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold "/".
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path from(root);
+    const std::filesystem::path kept =
+        from.parent_path() / ("kept-" + name + "-" + from.filename().string());
+    std::error_code ec;
+    std::filesystem::rename(from, kept, ec);
+    if (ec) {
+        std::cout << "Phone world not kept: " << ec.message() << std::endl;
+        return;
+    }
+    std::cout << "Phone world kept in " << kept.string() << std::endl;
+}
+
+} // namespace
+
 // Pairs a file system with its map; the map is keyed "{serial}" and is told of its file system
 // only once both exist, since fs is built with the map's address.
 struct PhoneSimTest::OwnedFs {
@@ -73,6 +108,11 @@
     }
     api_.Unload();
     SetFileManagerOpener({});
+    // Asked last, so that a failure of the held-nothing check counts too. The destructor of root_
+    // then finds nothing left to remove.
+    if (HasFailure() && KeepsFailedWorlds()) {
+        KeepWorld(root_.path());
+    }
 }
 
 std::vector<std::string> PhoneSimTest::TakeOpened() {
